The endgame solver in `solve` does the same work several times over. Two identical men can trade places, equal sides such as KRvKR can trade colours, and without pawns the board can be flipped or reflected in its diagonal. In these cases one position sits under several indices, and each index gets its own move walk, edges and predecessors. This costs time and memory, most of all in the pawnless four-man endgames. Solve each such position once and give the result to its other indices. The outcome stored at every index, and so the cache files, must stay exactly as they are.

The loop in step 1 of `solve` runs over every index from 0 to `count`, and each index that holds a legal position has its moves walked. Those moves become entries in `edges`, and the entries are later turned round into predecessor lists. The index folds only one symmetry away: White's king is kept on files a-d and the whole board is mirrored with it. Any other symmetry of the position leaves duplicates, and each duplicate pays in full.

Three such symmetries exist with at most four men. In KRRvK the two rooks can exchange their squares. In KRvKR or KPvKP both sides hold the same men, so turning the board over and passing the move to the other side gives a position of the same endgame with the same value. Without pawns no direction on the board is special, so the board can also be flipped upside down or reflected in the a8-h1 diagonal.

An example shows the scale. Take KRRvK with White's king on square 0, Black's king on 63 and the rooks on 10 and 20, White to move. Reflecting in the diagonal leaves both kings in place and puts the rooks on 17 and 34. Flipping the original gives kings on 56 and 7 with rooks on 50 and 44, and doing both gives the same king squares with rooks on 41 and 26. Each of these four pictures can be written with the rooks in either order, so one position occupies eight indices. At present all eight are set up, walked and given edges; afterwards one of them is solved and seven are copied.

KPvKP has fewer duplicates, because its pawns rule out the flip and the diagonal on their own. With White's king on 60, Black's on 4, the white pawn on 36, the black pawn on 11 and White to move, turning the board over gives kings on 60 and 4 again, pawns on 51 and 28, and Black to move. Those two indices are solved separately today. With the new code only the lower one is walked, and the other receives its value at the end.

The most compact answer would be a smaller index that has no duplicates at all. I reject it because the layout of `outcome` is used beyond the solver: the bitbase code goes through indices with `positionOfIndex`, and the solver's cache holds one outcome byte per index. A denser numbering would change what an index means and make existing cache files useless. So the table keeps its full size, and only the work of filling it shrinks.

I therefore choose a representative for each position: the lowest index among all its equivalent ones. `firstIndex` decodes an index, builds the equivalent pictures and takes the minimum of what `indexOf` returns for them. I prefer this to folding the king explicitly into a triangle of the board. A king on the diagonal would then need tie-breaks on the other men, and identical rooks would need another rule on top. A minimum over the whole set needs no tie-break, and every member of the set arrives at the same answer.

That last property depends on the pictures covering the complete set. `squareInView` offers four views, which are the diagonal reflection and the upside-down flip, alone and combined. The left-right mirror is missing from them because the index already folds it away. The exchange of rooks or of colours comes before the views, so each order is seen in all of them. Turning the board over includes a rank flip, which is harmless for pawnless men because the four views contain that flip anyway. With pawns it is exactly what is needed, since the pawns then change direction together with their colour.

In step 1 an index that is not its position's first is skipped immediately after `edgeStart[index]` is written. That order matters, because the slice of edges for each index is bounded by the next index's start, so a skipped index must still record an empty slice. Its outcome stays `OUTCOME_UNKNOWN` until the end, so it never enters the queue of decided positions.

A child has to be mapped in the same way, otherwise an edge could point to an index that is never solved, and its parent would wait for a value that does not arrive. The child's index therefore goes through `firstIndex` before it is stored. The en-passant test still runs on the actual child position, so the `NO_WIN_EDGE` mark describes the real move, while the edge leads to an equivalent index whose value ignores en passant in the same way.

Symmetric parents deserve a check, because two different moves may now lead to the same first index. Both edges are kept, so `pending` counts two and the predecessor list names the parent twice. If the child turns out won, the backward step lowers the counter twice, as it should. If the child is lost, the first entry decides the parent and the second is ignored because the parent is no longer unknown.

At the end, a single ascending loop both turns undecided first indices into draws and copies values to the others. The first index is the lowest of its set, so it is already final by the time a higher one reads it. `OUTCOME_INVALID` is copied in the same way, and that is correct: two men on one square, a pawn on an end rank or a king left in check all survive every symmetry that is applied to that endgame.

The saving has a price. For a pawnless endgame with two like rooks, `firstIndex` computes eight indices for each index and for each child that stays in the endgame. This is plain arithmetic on four squares, and I expect it to cost much less than the moves it avoids, though that should be measured. Endgames such as KQPvK or KQvKP have none of these symmetries, and for them `firstIndex` returns its argument at once. The arrays with one entry per index keep their size, so the memory saved is in `edges` and `preds`.

`locate` already turns the board over for endgames stored with reversed colours, and the colour exchange needs the same step. I move it into `turnOver`, with the counts of White's and Black's men as parameters, so that the rule for rearranging the men exists once. `locate` passes the same counts as before and gets the same index. I also add a `static_assert` on `MAX_ENDGAME_MEN`, because with a fifth man more than one pair could be exchangeable and the single swap would no longer cover every case.

The solver tests already expect `verifyEndgame` to return 0 for all solved endgames, and that function recomputes each index from its own moves, duplicates included. A value copied to the wrong index should show up there. The stronger check is to compare whole `outcome` vectors with cache files written by the present solver, byte for byte. KRRvK, KRvKR, KPvKP and KPPvK are the cases to include, because together they exercise both kinds of exchange, with and without the board views.

@@ -1,7 +1,8 @@
 // The solver works in three steps for each endgame:
-//  1. Every index is set up as a position and its legal moves are made with the engine's
-//     move maker. A move that leaves the endgame (a capture or a promotion) is valued at
-//     once from the smaller endgame; a move that stays is kept as an edge to its child.
+//  1. Every index that is the first of its position (see below) is set up and its legal
+//     moves are made with the engine's move maker. A move that leaves the endgame (a
+//     capture or a promotion) is valued at once from the smaller endgame; a move that
+//     stays is kept as an edge to its child.
 //  2. The edges are turned round into lists of predecessors.
 //  3. Starting from the positions already decided (mates, and wins by leaving the
 //     endgame), values flow backwards: a predecessor of a lost position is won; a position
@@ -11,6 +12,11 @@
 // Index of a position: the side to move, White's king folded onto files a-d (the whole
 // board is mirrored with it, which chess without castling allows), then Black's king and
 // the other men, 64 squares each.
+//
+// Many endgames still hold one position under several indices: two men alike can change
+// places, equal sides can change colours, and without pawns the board can also be turned
+// upside down or reflected in its diagonal. The solver works on the lowest of these
+// indices, the position's first, and copies its value to the others at the end.
 
 #include "retrograde/retrograde.h"
 
@@ -167,6 +173,65 @@
     n /= 64;
   }
   return sideToMove;
+}
+
+// The men's squares with the board turned over, in the men order of the colour-reversed
+// endgame: Black's men become White's, ranks reversed. The counts leave the kings out.
+void turnOver(const int* squares, int whiteCount, int blackCount, int* turned) {
+  turned[0] = squares[1] ^ 56;
+  turned[1] = squares[0] ^ 56;
+  for (int i = 0; i < blackCount; ++i) turned[2 + i] = squares[2 + whiteCount + i] ^ 56;
+  for (int i = 0; i < whiteCount; ++i) turned[2 + blackCount + i] = squares[2 + i] ^ 56;
+}
+
+// What lets an endgame hold one position under several indices.
+struct Symmetry {
+  bool pawnless = true;    // the board may be turned upside down and reflected
+  bool twins = false;      // the two men besides the kings are alike (KRRvK)
+  bool evenSides = false;  // both sides hold the same men (KRvKR)
+};
+static_assert(MAX_ENDGAME_MEN == 4, "with more men there can be more than one exchange");
+
+Symmetry symmetryOf(const Endgame& e) {
+  Symmetry symmetry;
+  for (int i = 2; i < e.menCount; ++i)
+    if ((e.men[i] & 7) == PAWN) symmetry.pawnless = false;
+  if (e.menCount == 4) {
+    symmetry.twins = e.men[2] == e.men[3];
+    symmetry.evenSides = e.men[2] + 8 == e.men[3];
+  }
+  return symmetry;
+}
+
+// A square on the board reflected in the diagonal a8-h1 (bit 0 of view), then turned
+// upside down (bit 1). The left-right mirror is left to indexOf.
+int squareInView(int square, int view) {
+  if (view & 1) square = (square >> 3) | ((square & 7) << 3);
+  return (view & 2) ? square ^ 56 : square;
+}
+
+// The lowest of the indices under which the endgame holds the position of index.
+int64_t firstIndex(int64_t index, int menCount, const Symmetry& symmetry) {
+  bool exchange = symmetry.twins || symmetry.evenSides;
+  if (!symmetry.pawnless && !exchange) return index;
+  int squares[MAX_ENDGAME_MEN] = {}, seen[MAX_ENDGAME_MEN];
+  int side = decodeIndex(index, menCount, squares);
+  int views = symmetry.pawnless ? 4 : 1;
+  int64_t first = index;
+  for (int order = 0; order < (exchange ? 2 : 1); ++order) {
+    if (order == 1 && symmetry.twins) std::swap(squares[2], squares[3]);
+    if (order == 1 && symmetry.evenSides) {
+      int turned[MAX_ENDGAME_MEN];
+      turnOver(squares, 1, 1, turned);
+      std::copy(turned, turned + MAX_ENDGAME_MEN, squares);
+      side = otherSide(side);
+    }
+    for (int view = 0; view < views; ++view) {
+      for (int i = 0; i < menCount; ++i) seen[i] = squareInView(squares[i], view);
+      first = std::min(first, indexOf(seen, menCount, side));
+    }
+  }
+  return first;
 }
 
 struct MenOf {
@@ -221,15 +286,9 @@
   Endgame* endgame = found->second.first;
   int side = position.sideToMove;
   if (found->second.second) {
-    // Turn the board over: Black's men become White's, ranks reversed.
-    int squares[8];
-    int nw = men.whiteCount;
-    int nb = men.count - 2 - nw;
-    squares[0] = men.squares[1] ^ 56;
-    squares[1] = men.squares[0] ^ 56;
-    for (int i = 0; i < nb; ++i) squares[2 + i] = men.squares[2 + nw + i] ^ 56;
-    for (int i = 0; i < nw; ++i) squares[2 + nb + i] = men.squares[2 + i] ^ 56;
-    index = indexOf(squares, men.count, otherSide(side));
+    int turned[8];
+    turnOver(men.squares, men.whiteCount, men.count - 2 - men.whiteCount, turned);
+    index = indexOf(turned, men.count, otherSide(side));
   } else {
     index = indexOf(men.squares, men.count, side);
   }
@@ -305,12 +364,14 @@
   std::vector<uint8_t> pending(static_cast<size_t>(count), 0);  // in-endgame moves not yet won
   std::vector<uint32_t> edgeStart(static_cast<size_t>(count) + 1, 0);
   std::vector<uint32_t> edges;
-
-  // Step 1: every position once, forwards.
+  const Symmetry symmetry = symmetryOf(e);
+
+  // Step 1: every position once, at its first index, forwards.
   Position position;
   int squares[MAX_ENDGAME_MEN];
   for (int64_t index = 0; index < count; ++index) {
     edgeStart[index] = static_cast<uint32_t>(edges.size());
+    if (firstIndex(index, e.menCount, symmetry) != index) continue;  // filled in at the end
     int side = decodeIndex(index, e.menCount, squares);
     if (!setUpPosition(position, e.men, squares, e.menCount, side) || sideNotToMoveInCheck(position)) {
       e.outcome[index] = OUTCOME_INVALID;
@@ -324,7 +385,8 @@
       if (menCounts(child) == counts) {
         MenOf men;
         gatherMen(child, men);
-        uint32_t to = static_cast<uint32_t>(indexOf(men.squares, men.count, child.sideToMove));
+        int64_t childIndex = indexOf(men.squares, men.count, child.sideToMove);
+        uint32_t to = static_cast<uint32_t>(firstIndex(childIndex, men.count, symmetry));
         Outcome reply = enPassantReply(child, 1);
         if (reply == OUTCOME_LOSS) return;  // the opponent wins by taking en passant
         edges.push_back(reply == OUTCOME_DRAW ? to | NO_WIN_EDGE : to);
@@ -386,8 +448,15 @@
       }
     }
   }
-  for (uint8_t& o : e.outcome)
-    if (o == OUTCOME_UNKNOWN) o = OUTCOME_DRAW;
+  // What is still undecided is a draw. The other indices of a position take the value of
+  // its first, which is lower and so already settled.
+  for (int64_t i = 0; i < count; ++i) {
+    int64_t first = firstIndex(i, e.menCount, symmetry);
+    if (first != i)
+      e.outcome[i] = e.outcome[first];
+    else if (e.outcome[i] == OUTCOME_UNKNOWN)
+      e.outcome[i] = OUTCOME_DRAW;
+  }
   e.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (progress) {
     std::fprintf(stderr, "solved %s in %.1f s\n", e.name.c_str(), e.seconds);
